The playback fuzz target leaves part of the steering unexplored. While the engine runs, a script cannot change the channel a frame step goes on to, the frame delay or the header that a locate goes to. The scripted user also reports channel 0 for every frame, even an audio-only one, so channel steps could not be exercised properly anyway. Let the input choose these three settings mid-run, and have frames report varied channels, or none. Bytes for the thirteen play states must keep their meaning; the spare command values may change theirs. Keep the input description accurate.

The scripted user stands in for the window, but it only plays part of that role. CPlaySteering has atomics that the window thread may store at any time, among them m_nStepChannel, m_nDelayIndex and m_nTargetOffset. A script byte here ends up as a play state and a speed index, and a seek also takes a position. The target offset is derived once from script[0] before the engine starts. The step channel and the delay have the defaults -1 and DELAY_MIN, and no script command reaches them.

The view side has a matching gap. OnPlayFrame returns 0 whatever it is given, while IPlaybackView says that the return value is the channel the picture showed, or 0xFF when there is none. An audio-only record therefore claims to show channel 0. If I only made the step channel steerable, a step to channel 0 would match at the first frame and a step to any other channel would never match. Both halves have to change together for the input to reach the interesting cases.

The script encoding already has room for this. The low half of a byte has sixteen values, and the present expression (command & 15) % 13 folds 13, 14 and 15 back onto states 0, 1 and 2. Those three values are duplicates, and there are exactly three settings to reach. I give each value one setting and let it take its operand from the next script byte, as a seek already does. Values 0 to 12 give the same state as before, because the modulo has no effect on them.

I considered deriving the settings from the bits of every command, in the way m_nSpeedIndex is computed from command % (SPEED_MAX + 1). That would tie each setting to the play state and the hold count, so a script could not keep one step channel across several steps. It would also change what every existing script byte does. Separate commands let the fuzzer combine a setting with whatever state follows, and the change of meaning stays with the spare values.

Take the script bytes 0x0D 0x03 on a 4-channel recording. Today 0x0D gives 13 % 13 = 0, which is PS_PAUSE, and 0x03 is then a command of its own, PS_FFPLAY. With the new rule 0x0D selects the step channel and 0x03 is its operand: 3 % 5 - 1 = 2, so later steps look for channel 2 and the play state stays as it was. Likewise, 0x0E 0x06 sets the delay index to 1 + 6 % 7 = 7, which is DELAY_MAX, and 0x1F 0x02 moves the target to 0x10000 + 2 * 512 = 66560.

Each operand has to be reduced to a value that the window could legitimately store. For the step channel I use the remainder by m_nChannelCount + 1 and subtract 1, which gives -1 for any channel and otherwise 0 up to the last channel. The delay stays within DELAY_MIN to DELAY_MAX, the range for which DELAY_FACTORS has entries meant for use. The target uses the same formula as the starting value, so I put that formula in one helper that both places call. When no operand byte is left in the script, the setting keeps its value.

For the reported channel I want a value that the input controls and that belongs to the record. A frame counter would give the same record a different channel each time it is shown, which makes backward and forward steps inconsistent. A byte of the picture is stable, and the middle one is less likely than the first to be fixed by the picture format. Taking it modulo the channel count plus one leaves one value over for 0xFF, a picture that shows no channel. With 4 channels, 0x07 reports channel 2 and 0x04 reports 0xFF. The extra one also means that the divisor can never be zero.

Length 0 needs its own case: there is no picture byte to read, and the interface asks for 0xFF. Any other length is within the buffer, because pictureLength / 2 is smaller than pictureLength.

A setting command still goes through m_nHold, so it occupies (byte >> 4) + 1 turns like any other command and the run remains bounded by the script. The description at the top has to cover the new commands. It also says that a byte holds the current state and then sets the new one, whereas the hold count is taken together with the new command and applies after it. I word that correctly while describing the format. A static_assert ties the last command value to 15, so that a new play state cannot silently push a setting out of the low half.

Saved inputs remain valid, since any bytes are accepted, but those with 13, 14 or 15 in a command's low half will play differently. The existing checks on picture length and slider position stay as they are, and I add no new runtime check on the engine. Useful seeds would pair a channel setting with steps in both directions, on pictures whose middle bytes match and do not match, and would include a script that ends right after a setting command.

@@ -2,9 +2,11 @@
 // through a bounded mix of play states the input chooses, on a clock that never waits.
 //
 // Input: one byte N (at most MAX_SCRIPT), N script bytes, then the recording's bytes
-// from offset 64 KiB on. A script byte holds the current state for (byte >> 4) + 1
-// turns of the engine, then sets the state (byte & 15) % 13; a seek takes its
-// position from the next script byte. A turn is anything by which the engine shows
+// from offset 64 KiB on. The low half of a script byte is a command, which then holds
+// for (byte >> 4) + 1 turns of the engine. 0 to 12 set that play state; a seek takes
+// its position from the next script byte. 13, 14 and 15 leave the play state alone and
+// put the next script byte into a setting: the channel a step goes on to, the frame
+// delay, the header to go to. A turn is anything by which the engine shows
 // that it is alive: a frame delivered, a pause poll, a lap at the end of the file.
 
 #include "fuzz/memoryfile.h"
@@ -27,6 +29,20 @@
 
 constexpr size_t MAX_SCRIPT = 32;
 constexpr int TURNS_AFTER_SCRIPT = 40;
+
+// The script's commands past the play states: each takes its value from the next byte.
+constexpr uint8_t SET_STEP_CHANNEL = PS_STEP_BACKWARD + 1;
+constexpr uint8_t SET_DELAY = PS_STEP_BACKWARD + 2;
+constexpr uint8_t SET_TARGET = PS_STEP_BACKWARD + 3;
+static_assert(SET_TARGET == 15, "the commands must fill the low half of a script byte");
+
+constexpr uint8_t NO_CHANNEL = 0xFF; // what a view returns for a frame that shows no channel
+
+// The header offset a script byte stands for: that many blocks into the record area.
+uint64_t TargetFor(uint8_t value)
+{
+    return kvx::RECORD_AREA_OFFSET + value * kvx::BLOCK_SIZE;
+}
 
 void Check(bool condition)
 {
@@ -62,7 +78,7 @@
         if (audioMode == kvx::AUDIO_MODE_ONLY || audioMode == kvx::AUDIO_MODE_WITH_PICTURE)
             Touch(audio, kvx::AUDIO_BLOCK_SIZE);
         Turn();
-        return 0;
+        return ShownChannel(pictureLength, picture);
     }
     void SetStartButtons() override {}
     void SetEndButtons() override {}
@@ -82,6 +98,30 @@
 private:
     // The sanitizer checks every byte a copy reads, at a fraction of a loop's cost here.
     void Touch(const uint8_t* bytes, size_t size) { std::memcpy(m_copy.data(), bytes, std::min(size, m_copy.size())); }
+    // A byte of the picture chooses its channel, so a record shows the same one each
+    // time it is delivered; one remainder is left for a picture that shows none.
+    uint8_t ShownChannel(uint32_t pictureLength, const uint8_t* picture) const
+    {
+        if (pictureLength == 0)
+            return NO_CHANNEL;
+        const int channel = picture[pictureLength / 2] % (m_steering.m_nChannelCount + 1);
+        return channel < m_steering.m_nChannelCount ? uint8_t(channel) : NO_CHANNEL;
+    }
+    // Stores only values that the window could store, too.
+    void ChangeSetting(uint8_t setting, uint8_t value)
+    {
+        switch (setting) {
+        case SET_STEP_CHANNEL: // from -1, any channel, to the last channel
+            m_steering.m_nStepChannel = value % (m_steering.m_nChannelCount + 1) - 1;
+            break;
+        case SET_DELAY:
+            m_steering.m_nDelayIndex = DELAY_MIN + value % (DELAY_MAX - DELAY_MIN + 1);
+            break;
+        case SET_TARGET:
+            m_steering.m_nTargetOffset = TargetFor(value);
+            break;
+        }
+    }
     void Turn()
     {
         if (m_nHold > 0) {
@@ -95,7 +135,12 @@
         }
         const uint8_t command = m_script[m_nNext++];
         m_nHold = command >> 4;
-        const uint8_t state = uint8_t((command & 15) % 13);
+        const uint8_t state = uint8_t(command & 15);
+        if (state > PS_STEP_BACKWARD) { // not a play state but a setting
+            if (m_nNext < m_script.size())
+                ChangeSetting(state, m_script[m_nNext++]);
+            return;
+        }
         if (state == PS_SEEK && m_nNext < m_script.size())
             m_steering.m_nSeekPos = m_script[m_nNext++] * SLIDER_MAX / 255;
         m_steering.m_nSpeedIndex = command % (SPEED_MAX + 1);
@@ -131,7 +176,7 @@
     CCurrentRecord current;
     CPlaySteering& steering = user.m_steering;
     steering.m_nFirstSector = facts.m_nFirstSector;
-    steering.m_nTargetOffset = kvx::RECORD_AREA_OFFSET + (scriptSize ? script[0] : 0) * kvx::BLOCK_SIZE;
+    steering.m_nTargetOffset = TargetFor(scriptSize ? script[0] : uint8_t(0));
     steering.m_nChannelCount = facts.m_nChannelCount;
     steering.m_nEndOffset = facts.m_nEndOffset;
     steering.m_strPath = file.Path();
